Frame reduction only works properly for 8-bit colour frames. An 8-bit grey frame is refused with an error. A 16-bit frame with three or four channels is worse: it is accepted, but its values never reach the working-size image, so the clip is judged on unrelated pixels. Please accept 8-bit and 16-bit frames that are grey, BGR or BGR with alpha, bringing 16-bit levels down to the 8-bit range. Where the frame height allows skipping rows, the fast reduction should skip them for 16-bit and alpha frames too. Refuse any other format with an error. Results for 8-bit BGR must stay identical.

Today gray_in_strips hands each strip to cv::cvtColor with COLOR_BGR2GRAY, and the output is a header onto the matching rows of `into`, which is CV_8UC1. That works only while the source is 8-bit with three or four channels. Given a one-channel source, cvtColor throws, because it expects colour. Given a 16-bit colour source, cvtColor accepts it, but it wants to produce CV_16UC1. The local header `out` therefore gets a new buffer, and the result is dropped at the end of the iteration.

The second case is the serious one, because nothing reports it. reduce_frame goes on to stretch `full_gray`, which still holds whatever it held before the call. If an 8-bit frame of the same size used that scratch image earlier, the caller gets that frame's picture again. Float colour frames fail in the same silent way. The pipeline reduces captured frames through reduce_frame_fast and the serial scan uses reduce_frame, so both would measure unrelated pixels. A capture reading an image sequence can probably deliver such frames, though which formats reach these calls still has to be checked.

I want the accepted formats stated in one place, so a small predicate lists the types that need a conversion: CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3 and CV_16UC4. gray_in_strips asserts it, which turns the silent float case into a cv::Exception and keeps two-channel frames an error. An 8-bit grey frame is not in that list because it needs no conversion: reduce_frame can stretch it directly, without touching `full_gray`.

For 16-bit colour I convert to grey at 16 bits first, into a temporary strip, and scale to 8 bits afterwards. Scaling the colour channels first would process three or four times as many values and round twice. The scale is 1/257 rather than 1/256, because 255 times 257 is 65535, so an 8-bit level widened by 257 comes back exactly. With 1/256, level 200 widened to 51400 would give about 200.8 and round to 201. Dividing an integer by 257 can never land on a half, since 257 is odd, so the rounding has no ties to settle.

Take a 1080 by 1920 CV_16UC3 frame with every channel at 32896, reduced with a scratch image that an 8-bit frame filled with 10. Under the present code the working image comes out as 10 everywhere, since cvtColor never writes into `full_gray`. With the conversion in place, the grey value is 32896, the scaled value is 128, and the working image is 128 everywhere. A CV_8UC1 frame of the same size filled with 128 throws today, and will give 128 everywhere too.

The fast path has to follow. rows_reduced returns an empty answer for anything but CV_8UC3, and reduce_frame_fast builds its row view with that type written in. The argument for reading only two rows in each group rests on the stretch and on grey conversion being per pixel, and both hold for the other converted types. So rows_reduced can use the same predicate, and the view can take frame.type(). At 1080 rows the multiple is 6, so an alpha frame will convert 360 rows instead of 1080. An 8-bit grey frame still gets count 0 and falls through to reduce_frame, which is right because there is no conversion to save.

8-bit BGR keeps the same cvtColor call on the same strips, so its image cannot move, and the frame source, which asks rows_reduced about CV_8UC3, gets the answer it gets now. The strip size also stays under 2^16 pixels for the deeper types, so the conversion should still run on the calling thread. An empty default cv::Mat has type CV_8UC1 and takes the direct route, where cv::resize rejects it as it does today.

A test should reduce an 8-bit BGR frame and its 16-bit copy multiplied by 257 with one shared scratch image, using different contents before the second call. Flat grey levels make the expected values exact. It should also hold reduce_frame_fast to reduce_frame for 16-bit and alpha frames at 1080 rows, and at 360 rows, where the multiple is 2 and no rows are skipped. Finally, a CV_32FC3 frame should throw cv::Exception.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// `from` (BGR) into `into` (grey, the same size). The grey conversion is
-// per pixel, so strips of under 2^16 pixels give the same image; OpenCV
-// converts a strip that small on the calling thread, which leaves its own
-// pool to the decoder while several pipeline workers reduce at once.
+// From 16-bit levels to 8-bit ones: 65535 is 255 * 257, so an 8-bit level
+// widened by 257 comes back exactly.
+constexpr double to_8_bits = 1.0 / 257;
+
+// The frame types that become 8-bit grey by a conversion: BGR of 8 or 16
+// bits, with or without an alpha channel (which is ignored), and 16-bit
+// grey. An 8-bit grey frame needs none.
+bool converts_to_gray(int type) {
+  return type == CV_8UC3 || type == CV_8UC4 || type == CV_16UC1 ||
+         type == CV_16UC3 || type == CV_16UC4;
+}
+
+// `from` (a type that converts_to_gray) into `into` (8-bit grey, the same
+// size). The grey conversion is per pixel, so strips of under 2^16 pixels
+// give the same image; OpenCV converts a strip that small on the calling
+// thread, which leaves its own pool to the decoder while several pipeline
+// workers reduce at once.
 void gray_in_strips(const cv::Mat& from, cv::Mat& into) {
+  CV_Assert(converts_to_gray(from.type()));
   const int step = std::max(1, ((1 << 16) - 1) / std::max(1, from.cols));
+  cv::Mat deep;  // a 16-bit colour strip's grey, before it is scaled
   for (int y = 0; y < from.rows; y += step) {
     const cv::Range rows(y, std::min(from.rows, y + step));
+    const cv::Mat strip = from.rowRange(rows);
     cv::Mat out = into.rowRange(rows);
-    cv::cvtColor(from.rowRange(rows), out, cv::COLOR_BGR2GRAY);
+    if (from.depth() == CV_8U) {
+      cv::cvtColor(strip, out, cv::COLOR_BGR2GRAY);
+    } else if (from.channels() == 1) {
+      strip.convertTo(out, CV_8U, to_8_bits);
+    } else {
+      cv::cvtColor(strip, deep, cv::COLOR_BGR2GRAY);
+      deep.convertTo(out, CV_8U, to_8_bits);
+    }
   }
 }
 
@@ -36,6 +59,8 @@
 }  // namespace
 
 cv::Mat reduce_frame(const cv::Mat& frame, cv::Mat& full_gray) {
+  // An 8-bit grey frame is its own full-size grey image.
+  if (frame.type() == CV_8UC1) return to_working_size(frame);
   // Grey first, at full size, then stretched to the working size whatever
   // the frame's aspect ratio.
   full_gray.create(frame.rows, frame.cols, CV_8UC1);
@@ -50,10 +75,11 @@
   // those rows, 2*k and 2*k + 1 of an image twice the working height,
   // weighs the same rows alike: the other rows need no grey conversion. A
   // frame twice the working width would make that stretch an area
-  // average, which OpenCV picks for halving both ways.
+  // average, which OpenCV picks for halving both ways. A frame that is
+  // 8-bit grey already has no conversion to save.
   const int s = rows / working_height;
-  if (type != CV_8UC3 || rows != s * working_height || s < 4 || s % 2 != 0 ||
-      cols == 2 * working_width || cols < working_width)
+  if (!converts_to_gray(type) || rows != s * working_height || s < 4 ||
+      s % 2 != 0 || cols == 2 * working_width || cols < working_width)
     return {};
   return {s / 2 - 1, 2, s};
 }
@@ -64,7 +90,7 @@
   full_gray.create(2 * working_height, frame.cols, CV_8UC1);
   for (int half = 0; half < 2; ++half) {
     // Every s-th row from s/2 - 1 + half, into every other row from half.
-    const cv::Mat from(working_height, frame.cols, CV_8UC3,
+    const cv::Mat from(working_height, frame.cols, frame.type(),
                        const_cast<uchar*>(frame.ptr(read.first + half)),
                        frame.step[0] * static_cast<std::size_t>(read.every));
     cv::Mat into(working_height, frame.cols, CV_8UC1, full_gray.ptr(half),
